When media infos are completed, asset items that arrive without a media info GUID are not told apart. The first one gets an info whose GUID is zero, and later ones with other paths then count as linked and get no info. Such items should be matched by path, or else receive an info with a fresh GUID that the item also carries, so that each file's metadata is registered.

Complete first asks whether mGuids contains the item's media info GUID and returns at once if it does. Index puts the GUID of every info into that set, and CreateFor passes the item's own GUID to AssetMediaInfo::Create. None of these steps treats the zero GUID specially, although Guid defines zero as "no identifier". As soon as one info with a zero GUID is indexed, every later item without a GUID looks linked, whatever its path is. Items like this are probably reachable from panel text, because Guid::StringToGUID returns zero for any text that it cannot read.

Take an empty info list and two items with zero GUIDs, one for /a.mov and one for /b.mov. At present the first item leads to an info for /a.mov with GUID zero, and zero goes into mGuids. The second item then finds zero in the set, so Complete returns and /b.mov has no info. With the new behaviour, the first item and its info share a fresh GUID G1, and the second item and its info share another one, G2. A third item with a zero GUID and the path /a.mov is found by path and set to G1, whereas today it stays at zero.

Two things have to change together. Index must keep zero out of mGuids, so that an item without a GUID always goes on to the path lookup. CreateFor must ask Guid::CreateUnique for a GUID when the item has none, and must write the GUID of the resulting info back to the item. Leaving zero out of the set would not be enough on its own: /b.mov would get an info, but both infos would carry zero and nothing could distinguish them. I also considered using the item's asset GUID, but that identifies the asset and not its media, so a fresh value is the cleaner choice.

I write the GUID to the item only after the null check. If the host makes no info, the item keeps its zero GUID, and a later item with the same path tries again, as the present comment promises. The item takes its value from info->GetAssetMediaInfoGUID(), because the code already lets what the host made decide. CreateFor therefore needs a non-const item. Items with a GUID of their own still pass exactly that GUID to Create and are not written to there. An info that arrives in the list with GUID zero is still indexed by path and still lends zero to items with that path; I leave this alone, because AssetMediaInfo has no way to set its GUID.

A test should pin down the two-path case, with two infos, different non-zero GUIDs and each item matching its info. It should also cover two GUID-less items on one path that share one info, an item beside a supplied zero-GUID info of another path, and a host that returns null, after which the item's GUID is still zero. CreateUnique can throw what the host's text service throws, and that exception should reach the caller like any other host exception.

@@ -48,6 +48,8 @@
         // An item whose GUID names a known info keeps it; otherwise an info with the same path
         // lends its GUID; otherwise a new info is made. For two items with path P and no infos,
         // the first makes an info carrying its own GUID G1, and the second is then set to G1.
+        // The zero GUID names no info: an item that has it goes by its path, and where the path is
+        // new as well, the item and its new info get a fresh GUID.
         if (mGuids.count(item.GetAssetMediaInfoGUID()) != 0)
             return;
         const auto known = mByPath.find(item.GetMediaPath());
@@ -61,15 +63,21 @@
     /// The first info of a path stays.
     void Index(const boost::shared_ptr<AssetMediaInfo>& info)
     {
-        // emplace keeps an existing entry for the path, but every info's GUID is still recorded.
+        // emplace keeps an existing entry for the path, but the info's GUID is still recorded,
+        // unless it is zero: otherwise every item without a GUID would count as linked to it.
         mByPath.emplace(info->GetMediaPath(), info);
-        mGuids.insert(info->GetAssetMediaInfoGUID());
+        const ferrite::utility::Guid guid = info->GetAssetMediaInfoGUID();
+        if (!guid.IsZero())
+            mGuids.insert(guid);
     }
 
-    void CreateFor(const AssetItem& item)
+    void CreateFor(AssetItem& item)
     {
-        // The new info carries the item's own GUID, and the XMP read for its path goes into a
-        // fresh string.
+        // The new info carries the item's own GUID, or a fresh one where the item has none.
+        const bool lacksGuid = item.GetAssetMediaInfoGUID().IsZero();
+        const ferrite::utility::Guid guid =
+            lacksGuid ? ferrite::utility::Guid::CreateUnique() : item.GetAssetMediaInfoGUID();
+        // The XMP read for the item's path goes into a fresh string.
         const auto xmp = boost::make_shared<std::string>();
         UTF16String scratch;
         Ridge::SRLibrarySupport::ReadXMPFromCache(item.GetMediaPath(), xmp, scratch);
@@ -77,12 +85,15 @@
         const UTF16String none;
         const boost::shared_ptr<AssetMediaInfo> info =
             AssetMediaInfo::Create(isRoughCut ? AssetMediaType::kRoughCut : AssetMediaType::kMasterClip,
-                                   item.GetAssetMediaInfoGUID(), item.GetMediaPath(), xmp, none, none, none,
+                                   guid, item.GetMediaPath(), xmp, none, none, none,
                                    none, none, none, none, false, none);
-        // When the host makes no info, the item keeps an unlinked GUID and a later item with the
-        // same path tries again.
+        // When the host makes no info, the item keeps the GUID it came with, unlinked or zero, and
+        // a later item with the same path tries again.
         if (!info)
             return;
+        // Only now, so that an item never carries a fresh GUID without an info behind it.
+        if (lacksGuid)
+            item.SetAssetMediaInfoGUID(info->GetAssetMediaInfoGUID());
         // What the host made decides, not what was asked for.
         if (info->GetAssetMediaType() == AssetMediaType::kMasterClip)
             info->SetNeedSavePreCheck(mMasterFlag);
